The preference tests should also cover a settings file that holds just one of its keys. Today the table of read cases always writes theme, colour map and waveform window together, so a wrong default for a single missing key could go unnoticed. Check both reading and a new processor.

Each round of the read loop calls writeValues with theme, colourMap and waveformWindow together, and then checks readThemePref and readColourPrefs against the expected values. The texts in those cases vary, but the set of keys does not. These rounds therefore say nothing about a file in which one key is present and another is absent. Such a file is an ordinary one: writeThemePref and writeColourPrefs are separate functions, so a user who has only changed the theme probably has no colour keys stored yet.

The header documents the defaults as theme 1 and the colour pair (0, 2), and I want to pin them key by key. With only theme set to 3, the reads should give 3 and (0, 2). With only colourMap set to 5, they should give 1 and (5, 2). With only waveformWindow set to 1, they should give 1 and (0, 1). The last two cases matter most, because they split the pair that readColourPrefs returns. If a missing waveformWindow were read as 0, the second file would give (5, 0). The loop would still pass, since it always supplies that key.

The same question applies to a new processor, which should start from the file's colour map and waveform window. After the existing checks on mode and style, I write a file that holds only colourMap 4 and construct a second processor. It should start with colourMap 4 and waveformWindow 2. That checks that a partial file reaches the Preferences record intact, and not only the return value of the read function.

I considered adding these files to the table of cases, but every row there feeds all three keys, so an absent key would need a special marker and a branch in the loop. Short explicit calls to writeValues are easier to read, because the helper already accepts any number of pairs. I also prefer extending the two existing tests to adding a new one, since the subject is the same and their setup already fits. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -80,6 +80,20 @@
         EXPECT_EQ (orvex::readThemePref ("KorluneOrvexUI"), c.expectTheme) << c.theme;
         EXPECT_EQ (orvex::readColourPrefs(), std::make_pair (c.expectMap, c.expectWindow)) << c.colourMap;
     }
+
+    // In a file that holds only one key, that key is read and each missing one takes its own
+    // default.
+    writeValues ({ { "theme", "3" } });
+    EXPECT_EQ (orvex::readThemePref ("KorluneOrvexUI"), 3);
+    EXPECT_EQ (orvex::readColourPrefs(), std::make_pair (0, 2));
+
+    writeValues ({ { "colourMap", "5" } });
+    EXPECT_EQ (orvex::readThemePref ("KorluneOrvexUI"), 1);
+    EXPECT_EQ (orvex::readColourPrefs(), std::make_pair (5, 2));
+
+    writeValues ({ { "waveformWindow", "1" } });
+    EXPECT_EQ (orvex::readThemePref ("KorluneOrvexUI"), 1);
+    EXPECT_EQ (orvex::readColourPrefs(), std::make_pair (0, 1));
 }
 
 TEST (UiPrefs, WritesKeepTheOtherKeys)
@@ -159,5 +173,13 @@
     // waveform window are taken from it.
     EXPECT_EQ (prefs.mode, 0);
     EXPECT_EQ (prefs.style, 2);
+
+    // With only the colour map in the file, a new processor takes it and starts with the default
+    // waveform window.
+    writeValues ({ { "colourMap", "4" } });
+    OrvexProcessor second;
+    const auto& partial = second.getUiState()->preferences;
+    EXPECT_EQ (partial.colourMap, 4);
+    EXPECT_EQ (partial.waveformWindow, 2);
 }
 } // namespace
